The cells that TDelegatColorCella paints with a row's colour keep whatever text colour the palette holds. On a dark row colour, black text is close to unreadable. When such a row is selected, the selection colour takes the place of the row's colour, so the user can no longer tell which colour the row has.

Painted cells should always have text that stands out from what lies under it, selected or not, and a selected painted cell should still show a tint of its row's colour. Text that is already readable keeps its colour, and rows without a colour look as they do now.

The delegate's initStyleOption first runs the base class version, then looks up the row id in Colors. If the id has no entry it returns. Otherwise it sets backgroundBrush to the stored colour and makes the font bold. Nothing there touches opcio->palette, so the text is drawn in the colour the base call left, chosen with no knowledge of the cell's background. That is the cause of the first problem.

The colours are keyed by row id and filled in by each panel, as the comment at the top says. The callers are the shifts panel and the cycle assignment panel, so the colours are probably the ones users give to their shifts. I therefore cannot assume that they are pastel, and a dark blue or dark green has to work as well as a light yellow.

The second problem concerns selection. A Qt item view normally fills a selected cell from the palette's Highlight and writes its text in HighlightedText, and backgroundBrush then does not show. The present lines leave both roles alone, so a selected row probably loses its colour in the one column that exists to show it. Selecting a row is also how the user starts working on it, which makes this a poor moment to lose the information.

For readability I use the contrast ratio from the WCAG guidelines, which compares the relative luminance of two colours and runs from 1 to 21. A simple brightness average would be shorter, but it misjudges saturated colours, and a shift palette is likely to have many of those. The minimum I pick is 3, the value the guidelines ask of large or bold text. The delegate already makes these cells bold, although they may be smaller than the size the guidelines have in mind.

I do not want to force black or white on every painted cell. The base call may have put a text colour from the model into the palette, for example the grey of a closed record, and that carries meaning. So the existing colour stays when its ratio with the background is at least 3, and it is replaced only below that. The replacement is whichever of black and white contrasts more. One of the two always reaches about 4.58, so the fallback can never fail the same test.

Take a row coloured navy, (0, 0, 128), with black text. Under the present lines the cell gets the navy brush and the black text stays, at a ratio of about 1.3. Under the new lines 1.3 is below 3, white gives about 16, and the text becomes white. For a light yellow row, (255, 255, 153), black text has a ratio of about 20, so it stays black and the unselected cell looks exactly as it does today.

For selection I mix the highlight and the row's colour half and half, and store the result as the cell's Highlight. Painting the plain row colour on selected cells would keep the colour but would leave a gap in the selection bar, as if that cell were not selected. An even mix shows both facts. The neighbouring cells keep the normal highlight, so the row still reads as selected even when its colour is close to the highlight.

The mix is also the reason why HighlightedText needs the same check. With a highlight of (0, 120, 215) and the light yellow row, the mix is (128, 188, 184). White selection text on that has a ratio of only about 2.1, so tinting alone would create a new unreadable case, and the new lines switch the text to black. With the navy row the mix is (0, 60, 172), where white has a ratio of about 9.4 and stays.

A palette holds separate colours for its active, inactive and disabled groups. Setting a role without naming a group would copy one value to all three and lose the paler selection some styles show in a window without focus. I therefore go through the three groups and judge each with its own colours. This changes only the option's own palette, which is a copy made for the cell being drawn, so no state leaks to other cells or to the tree.

The early return for a row id without a colour stays ahead of all this, so those rows are drawn as before. The brush and the bold font are set as they are now. The comment above them says that the base call would overwrite "both", which stops being accurate once the palette is adjusted too, so it has to be reworded, and the summary at the top should mention the new behaviour. The extra arithmetic is a few dozen powers per painted cell, which is negligible beside drawing the text.

There are two limits to keep in mind. A native style that draws its selection from the system theme may ignore Highlight, and there the tint would depend on that style, so this should be checked on the desktop the program runs on. The calculation also treats the row's colour as opaque. That probably holds for colours picked for shifts, and a translucent colour would need to be blended with the tree's base colour first.

A test can subclass the delegate to reach the protected initStyleOption and inspect the option. It should pin down that navy with black text gives white Text, that light yellow leaves black Text unchanged, and that a row id missing from Colors leaves the palette as the base call made it. For selection, it should set the highlight (0, 120, 215) with white text on light yellow and expect (128, 188, 184) with black HighlightedText. One more case with different active and inactive highlights would confirm that the groups stay distinct.

@@ -4,7 +4,8 @@
  * painting cells. A panel takes the model from GrupsPanells, builds its items and hands them to
  * LliurarItemsModel, which swaps the tree's content in one update. Colours travel apart from the
  * items: the panel fills the delegate's Colors by row id, and PosarDelegatColor picks the section
- * it paints.
+ * it paints. The delegate keeps the text of a painted cell readable over its colour, and mixes that
+ * colour into the selection so that a selected row still shows it.
  */
 #include "browser/PanellsModel.h"
 
@@ -22,7 +23,9 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 void RegistrarPanellsModel() {
     RegistrarClassePanel(QStringLiteral("TRecercaTorns"),
@@ -88,14 +91,71 @@
     panel.HoraRecerca = DataHoraLocal();
 }
 
+namespace {
+
+// The least contrast (the WCAG ratio, from 1 to 21) between the text of a painted cell and what
+// lies under it; 3 is what the guidelines ask of large or bold text.
+constexpr double ContrastMinim = 3.0;
+// The share of the row's colour in the selection colour of a painted cell.
+constexpr double PartColorSeleccio = 0.5;
+
+// An sRGB channel (0 to 1) as linear light.
+double CanalLineal(double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// From 0 (black) to 1 (white).
+double LluminositatRelativa(const QColor& color) {
+    return 0.2126 * CanalLineal(color.redF()) + 0.7152 * CanalLineal(color.greenF()) +
+           0.0722 * CanalLineal(color.blueF());
+}
+
+double ContrastColors(const QColor& a, const QColor& b) {
+    const double la = LluminositatRelativa(a);
+    const double lb = LluminositatRelativa(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself while it can be read on the background, else black or white, whichever
+// stands out more.
+QColor ColorTextLlegible(const QColor& text, const QColor& fons) {
+    if (ContrastColors(text, fons) >= ContrastMinim) return text;
+    const QColor negre(0, 0, 0);
+    const QColor blanc(255, 255, 255);
+    return ContrastColors(blanc, fons) > ContrastColors(negre, fons) ? blanc : negre;
+}
+
+// The base colour with the given share (0 to 1) of the other one.
+QColor BarrejarColors(const QColor& base, const QColor& altre, double part) {
+    const auto canal = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(canal(base.red(), altre.red()), canal(base.green(), altre.green()),
+                  canal(base.blue(), altre.blue()));
+}
+
+// Fits the palette of one cell to the colour it is painted with. Each group is judged by its own
+// colours, so a window without focus keeps its different selection.
+void AdaptarPaletaCella(QPalette& paleta, const QColor& color) {
+    for (const QPalette::ColorGroup grup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        paleta.setColor(grup, QPalette::Text, ColorTextLlegible(paleta.color(grup, QPalette::Text), color));
+        const QColor seleccio = BarrejarColors(paleta.color(grup, QPalette::Highlight), color, PartColorSeleccio);
+        paleta.setColor(grup, QPalette::Highlight, seleccio);
+        // White text that suits the plain highlight may be lost on a light mix.
+        paleta.setColor(grup, QPalette::HighlightedText,
+                        ColorTextLlegible(paleta.color(grup, QPalette::HighlightedText), seleccio));
+    }
+}
+
+}  // namespace
+
 void TDelegatColorCella::initStyleOption(QStyleOptionViewItem* opcio, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(opcio, index);
     const auto c = Colors.constFind(index.data(Qt::UserRole).toInt());
     if (c == Colors.cend()) return;
     // Set after the base call, which fills the option from the model and would otherwise overwrite
-    // both.
+    // the brush and the font; the palette by now holds any text colour the model gives the cell.
     opcio->backgroundBrush = *c;
     opcio->font.setBold(true);
+    AdaptarPaletaCella(opcio->palette, *c);
 }
 
 void PosarDelegatColor(TArbreLlista& arbre, TDelegatColorCella* delegat, int seccio, int& seccioAnterior) {
